The graph object benchmarks time only a mixed list, in which text boxes, lines, ellipses, rectangles, brackets and range bars take turns. When the drawing or reading time moves, the result does not say which kind caused it, although the kinds do quite different work.

We want drawing and stream reading timed for each of the six kinds alone as well, still with 1,000 objects. Drawing should cover both the bitmap and the screen. Each new result should say which kind it measures. The existing mixed benchmarks must keep their names, labels and workload, so that earlier figures remain comparable.

The kind of each object is settled in Fill, where SetGraphObjectDefaults receives i % 6. The six kinds therefore take turns through the list, and neither benchmark can ask for anything else, because Fill has no parameter. Both BM_DrawThousandObjects and BM_ReadThousandObjectsStream call it and get the same mixture.

For 1,000 objects the remainder gives kinds 0 to 3 a share of 167 objects each and kinds 4 and 5 a share of 166 each. The reported time is a sum over those shares. If one kind becomes twice as slow, the mixed figure rises by only that kind's part, and nothing in the result says which kind it was. The label does not help either, since it holds only "screen" or "bitmap".

That matters here because the kinds are not alike. The file's opening comment says that on the screen each line and range bar is also drawn off-screen to find the area it paints, and that text-bearing objects measure their ink. A change to one of those steps should be readable from a benchmark directly, without having to take the mixture apart in a profiler first.

The choice of kind belongs in Fill, because that is the only place that assigns it. I give Fill an optional kind that defaults to empty. When it is empty, the kind still comes from the remainder, and when it is set, every object gets that kind. The file already uses std::optional for the bitmap, so no include is needed, and an empty optional states "no single kind" more clearly than a reserved number beside the real kinds 0 to 5 would.

Take object 7. Today 7 % 6 is 1, so it is a line, and with an empty optional it stays a line. When Fill is asked for ellipses, the same object becomes kind 2. Object 41 has remainder 5, so it is a range bar in the mixture, and it becomes kind 0 when only text boxes are wanted. The count stays at kObjects in every case, so the per-item rates of the mixed and single-kind runs compare directly.

I also replace the literal 6 with a constant derived from kLastGraphObjectKind, which graph_objects.h defines as kObjectRangeBar. Its value is 5, so the constant is 6 and the mixture is unchanged. The literal would otherwise have to agree with the upper end of the range that the reading benchmark steps through, and it is better if both follow the same enumeration.

One option is to add a second argument to BM_DrawThousandObjects itself. That would change the names of its present cases, because Google Benchmark appends the arguments to the name, and anyone comparing new output with saved output by name would lose the match. I prefer to keep the two mixed benchmarks registered exactly as they are and to register separate ones for the single kinds.

The timed loops should not be copied for that. The body of each present benchmark moves into a plain function that takes the state and the optional kind, and the registered functions become thin callers of it. The mixed and single-kind results then run the same loop by construction, so a difference between them comes from the objects and not from two loops that have drifted apart.

In the drawing function the output kind is currently held in a variable called kind. With object kinds now passed to the same function, that name would be misleading, so the parameter is called output, and it is what goes into context->outputKind. The value still comes from state.range(0), so the cases for kOutputBitmap and kOutputScreen draw to the same targets as now.

The label needs some care. A name such as output 0 with kind 1 is hard to read, so the drawing label gains the kind's name after a comma when a single kind is drawn: "screen" today, "screen, lines" for lines alone on the screen. With an empty optional the label is exactly "screen" or "bitmap", as before. The mixed reading benchmark sets no label today and continues to set none, while its single-kind counterpart shows the kind's name alone.

I map kinds to names with a switch over the enumerators instead of an array indexed by kind. An array would depend silently on the order of the enumeration, whereas each case of the switch names the kind it describes. A default branch returns "unknown kind", so a kind added later without a name still gives a readable label and not a null pointer.

For drawing, the registration crosses the two outputs with the six kinds through ArgsProduct, which gives 12 new cases. Reading has no output to vary, so a dense range from kObjectTextBox to kLastGraphObjectKind gives 6 more. Together with the two mixed drawing cases and the one mixed reading case, a full run has 21 cases. That takes longer, but a benchmark filter can still select the mixed ones or a single kind. ArgsProduct is probably present in the installed library, as it has been part of Google Benchmark for a long time, but the build should confirm it.

The reading side deserves the split as well. The stream is written once from whatever Fill produced, so a single-kind list gives a single-kind stream, and the byte count for SetBytesProcessed is taken from that same stream. The byte rate therefore stays correct without further work. I do not assume that the kinds take different numbers of bytes in the stream; if they turn out equal, the item rate still shows whether reading one kind costs more than another.

No unit test belongs to a benchmark, but a few things are worth checking by running it. The names BM_DrawThousandObjects/5, BM_DrawThousandObjects/0 and BM_ReadThousandObjectsStream must still appear, with their present labels. Each of the 18 new cases should carry the right kind name. The comments that speak of two benchmarks also have to change, since the description at the top and the one before the constants would otherwise cover only the mixed runs.

@@ -4,7 +4,8 @@
 // the screen, where each line and range bar is also drawn off-screen to
 // find the area it paints and every text-bearing object measures its ink;
 // and a "GraphObjects1" stream of 1,000 objects read back into the stored
-// list.
+// list. Both are also timed with all 1,000 objects of one kind, for each
+// kind in turn, so that a slow mixture can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,14 +27,37 @@
 
 namespace {
 
-// Times drawing a list of 1,000 graph objects and reading as many back from a stream. Both
-// benchmarks build a Surface, which starts GDI+, resets the formatting defaults and makes the
-// bitmap, the window and the graph record; Fill then puts the objects in that window's live list.
-// The drawing loop makes a fresh context for each pass, while the other benchmark stores the live
-// list, writes it to memory once and reads that one stream again and again.
+// Times drawing a list of 1,000 graph objects and reading as many back from a stream, with the six
+// kinds mixed and with one kind alone. Every benchmark builds a Surface, which starts GDI+, resets
+// the formatting defaults and makes the bitmap, the window and the graph record; Fill then puts the
+// objects in that window's live list. The drawing loop makes a fresh context for each pass, while
+// the reading benchmarks store the live list, write it to memory once and read that one stream
+// again and again.
 constexpr int32_t kWidth = 1000;
 constexpr int32_t kHeight = 750;
 constexpr int32_t kObjects = 1000;
+constexpr int32_t kObjectKinds = kLastGraphObjectKind + 1;
+
+// What the label of a single-kind result calls the kind.
+const char* ObjectKindLabel(uint8_t kind)
+{
+    switch (kind) {
+    case kObjectTextBox:
+        return "text boxes";
+    case kObjectLine:
+        return "lines";
+    case kObjectEllipse:
+        return "ellipses";
+    case kObjectRectangle:
+        return "rectangles";
+    case kObjectBracket:
+        return "brackets";
+    case kObjectRangeBar:
+        return "range bars";
+    default:
+        return "unknown kind";
+    }
+}
 
 struct Surface {
     Surface()
@@ -59,13 +83,15 @@
         picture.reset();
         GdiplusShutdown(token);
     }
-    // The thousand objects, in the window's live list.
-    void Fill()
+    // The thousand objects, in the window's live list: all of the one kind when it is given,
+    // otherwise the kinds in turn.
+    void Fill(std::optional<uint8_t> only = std::nullopt)
     {
         FreeWindowGraphObjects(window);
         for (int32_t i = 0; i < kObjects; ++i) {
             GraphObject* o = NewGraphObject();
-            SetGraphObjectDefaults(*o, window, graph, static_cast<uint8_t>(i % 6));
+            const uint8_t kind = only.value_or(static_cast<uint8_t>(i % kObjectKinds));
+            SetGraphObjectDefaults(*o, window, graph, kind);
             // The objects stand on a grid of 40 columns and 25 rows, in fractions of the whole.
             // Object 41 is in column 1 of row 1, so x is 0.025 and y is 0.04; i / 40 must stay an
             // integer division for a row to share one y. Each object spans 0.02 by 0.035, less
@@ -96,15 +122,16 @@
     GraphViewState view{};
 };
 
-void BM_DrawThousandObjects(benchmark::State& state)
-{
-    const auto kind = static_cast<uint8_t>(state.range(0));
+// The drawing loop of the mixed and the single-kind benchmarks: `output` is the context's output
+// kind, `only` the one kind of object to draw, or none for the mixture.
+void DrawThousandObjects(benchmark::State& state, uint8_t output, std::optional<uint8_t> only)
+{
     Surface surface;
-    surface.Fill();
+    surface.Fill(only);
     for (auto _ : state) {
         DrawContext* context = nullptr;
         CreateDrawContext(surface.window, context, surface.dc, surface.table, kWidth, kHeight);
-        context->outputKind = kind;
+        context->outputKind = output;
         // The clip edges repeat the view's plot rectangle, here 60 to 970 across and 30 to 690
         // down.
         context->clipLeft = surface.view.plot.left;
@@ -115,14 +142,34 @@
         FreeDrawContext(context);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetLabel(kind == kOutputScreen ? "screen" : "bitmap");
+    std::string label = output == kOutputScreen ? "screen" : "bitmap";
+    if (only) {
+        label += ", ";
+        label += ObjectKindLabel(*only);
+    }
+    state.SetLabel(label);
+}
+
+void BM_DrawThousandObjects(benchmark::State& state)
+{
+    DrawThousandObjects(state, static_cast<uint8_t>(state.range(0)), std::nullopt);
 }
 BENCHMARK(BM_DrawThousandObjects)->Arg(kOutputBitmap)->Arg(kOutputScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ReadThousandObjectsStream(benchmark::State& state)
+void BM_DrawThousandObjectsOfKind(benchmark::State& state)
+{
+    DrawThousandObjects(state, static_cast<uint8_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_DrawThousandObjectsOfKind)
+    ->ArgsProduct({{kOutputBitmap, kOutputScreen},
+                   {kObjectTextBox, kObjectLine, kObjectEllipse, kObjectRectangle, kObjectBracket, kObjectRangeBar}})
+    ->Unit(benchmark::kMillisecond);
+
+// The reading loop of the mixed and the single-kind benchmarks; `only` as for drawing.
+void ReadThousandObjectsStream(benchmark::State& state, std::optional<uint8_t> only)
 {
     Surface surface;
-    surface.Fill();
+    surface.Fill(only);
     StoreWindowGraphObjects(surface.window, 1, 1);
     qvfuzz::MemoryStorage storage;
     WriteGraphObjectsStream(&storage);
@@ -140,7 +187,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    if (only) {
+        state.SetLabel(ObjectKindLabel(*only));
+    }
+}
+
+void BM_ReadThousandObjectsStream(benchmark::State& state)
+{
+    ReadThousandObjectsStream(state, std::nullopt);
 }
 BENCHMARK(BM_ReadThousandObjectsStream)->Unit(benchmark::kMillisecond);
 
+void BM_ReadThousandObjectsStreamOfKind(benchmark::State& state)
+{
+    ReadThousandObjectsStream(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadThousandObjectsStreamOfKind)
+    ->DenseRange(kObjectTextBox, kLastGraphObjectKind)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
